When a ConstanteDlg test fails, its output often hides the cause. A settings file that exists but cannot be opened is reported as missing, a failed write of the prepared settings goes unnoticed, and most value checks do not say which decimal mark was in force. Failures should state the real reason, and a test should stop when its settings file cannot be prepared.

The fixture helpers lose information at the point where something goes wrong. ReadAll returns "<missing>" whenever open fails, so a file that is there but refused by the system looks the same as one that was never created. For a dialog whose destructor decides whether to write a file at all, those are different faults. WriteAll asserts that open succeeds but gives no reason, and it ignores the result of file.write. A full disk would therefore leave a truncated settings file, and the failure would surface later as a wrong dialog field or a content mismatch.

There is a second problem with WriteAll. A fatal assertion only returns from the function it stands in, so when open fails inside the helper, the calling test carries on, sets ConfigFileName and builds the dialog on a file that was not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Inside the helper I compare the count returned by write with the size requested, and I also check flush, because QFile buffers and a write can appear complete before the bytes reach the disk. Each assertion adds file.errorString(). I keep the helper void rather than returning a bool, since the GoogleTest assertions then stay next to the operation they describe.

In ReadAll I test exists first and keep "<missing>" for a file that is absent. A file that exists but does not open gives "<unreadable: ...>" with the reason from QFile. Both are still texts in angle brackets that differ from the expected contents, so neither can satisfy a comparison. Take a settings file without read permission: today the comparison shows "<missing>", whereas afterwards it shows "<unreadable: " followed by the system's reason. I return a text rather than asserting because ReadAll has a return value, and fatal assertions need a void function.

The value checks have a similar gap. Only the isVisible check prints c.mark; the result and boxes_ checks print c.value alone, and the Info check adds nothing. Since ParseValue depends on the decimal separator, the mark is half of the input. If the result check fails for "4,7k" under ',', the added message today is just "4,7k", which does not tell that case from the same text under '.'. With a SCOPED_TRACE ahead of the four checks, a failure in any of them carries: value "4,7k", mark ','. The quotes also help with an empty value, for which the result and boxes_ checks currently add an empty message. One trace is better than repeating both fields on four lines, where the next check could easily omit one again.

The compared values all stay as they are, so the demands on TConstanteDlg do not change. The new assertions concern only the preparation of the settings file, and they hold whenever the temporary folder is writable. The comment above ReadAll has to follow its two distinct texts. I see no need for a separate test of the helpers, because forcing an unreadable file depends on the platform and on the user's rights.

@@ -36,18 +36,26 @@
     ConfigFileName.clear();
     ForceDecimalSeparator('\0');
   }
-  // An unreadable or absent file yields "<missing>", which no expected content equals, so a
-  // missing file fails the comparison instead of matching an empty string.
+  // An absent file yields "<missing>" and one that cannot be opened "<unreadable: reason>". No
+  // expected content equals either, so the comparison fails and shows which of the two it was.
   std::string ReadAll() const {
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    if (!file.exists())
+      return "<missing>";
+    if (!file.open(QIODevice::ReadOnly))
+      return "<unreadable: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
   }
+  // A failed assertion here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a file that was not prepared.
   void WriteAll(const std::string& bytes) const {
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Raw bytes are written, so the single-byte code page text and the CRLF line ends reach the
     // dialog unchanged.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -75,9 +83,11 @@
     // it, and a refused one leaves it open, Rejected, with a single box.
     dlg.show();
     dlg.OKBtnClick();
-    EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.value << " " << c.mark;
-    EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.value;
-    EXPECT_EQ(boxes_, c.accepted ? QStringList{} : QStringList{"Nombre mal écrit"}) << c.value;
+    // Every check below depends on the mark as well as the text, so a failure names both.
+    SCOPED_TRACE(std::string("value \"") + c.value + "\", mark '" + c.mark + "'");
+    EXPECT_EQ(dlg.isVisible(), !c.accepted);
+    EXPECT_EQ(dlg.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(boxes_, c.accepted ? QStringList{} : QStringList{"Nombre mal écrit"});
     EXPECT_EQ(dlg.Info("").Value, c.value); // carried as typed
   }
 }
@@ -87,7 +97,7 @@
   // [Constante]. Writing back must leave all of them in place.
   const std::string before = "[Affichage]\r\nGrille=1\r\n\r\n[Constante]\r\nNom=C\r\n"
                              "Unit\xE9=\xB5" "F\r\nComm=charge\r\n; fin\r\n[GBF]\r\nActif=0\r\n";
-  WriteAll(before);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(before));
   ConfigFileName = path_.toStdString();
   {
     // The scope makes the destructor run, and with it the write-back, before the file is read.
